The fuzz target for the remote parameter list does not check how the decoder treats a number value that does not convert. A decoder that quietly gives up there, or that throws on a merely malformed list, passes as long as the text fields look right. The target should require the conversion error exactly when such a value is reached, because callers depend on that error to learn that handling stopped.

remoteParameters runs DecodeRemoteParameters inside stops, which tells whether a ConversionError came out, and then drops that answer. Only the text fields are compared afterwards, against the hash from expectedTexts. That function already knows when a number fails, since it breaks out at a number key whose value does not convert. However, it leaves its loop with the same break when the next entry has no key before an equals sign, so the returned hash cannot tell the two endings apart.

The declared contract of the decoders is that a number that does not convert throws ConversionError once the changes before it have been added. The error matters to callers: the serial road shows it in the general error box and the TCP road drops it silently. A decoder that returned early instead of throwing would leave the same text fields and lose the error, and this target would accept it.

Take the list "2=a;1=x", where 2 is a text key and 1 is a number key. Today the expected hash holds just a for key 2, and the check passes whether the decoder throws or simply returns after the first entry. With the new lines the expectation also has stopped set to true, so a silent return fails. The opposite case is "2=a;=5". After the first entry the equals sign is at position 0, so the loop ends without any conversion. Today a decoder that threw there would pass unnoticed. Now stopped stays false and such a throw breaks the check.

I let the existing walk over the list report both results in a small struct, instead of writing a second function that searches the list for a bad number. A separate search would have to repeat the rules for cutting entries, and the two copies could drift apart. An output parameter would also work, but a struct with named members reads better at the call. The number test itself stays on converts, so the target takes its idea of a valid number from the same conversion as before and makes no new assumption about signs or blanks. The comparison sits after the stops call and outside its lambda, so a failed check cannot be confused with a decoder error.

The text comparison keeps its meaning, because texts now refers to the hash inside the struct and entries are inserted under the same condition as before. The opening comment has to state the stronger property, including that only a value the decoder reaches counts: a bad number behind an entry that starts with its equals sign must not cause a throw. Useful seeds are a bad number after a good text entry, a number key with an empty value, and an entry that starts with its equals sign followed by a bad number. The first two should throw, assuming the conversion rejects empty text as the strict integer conversion does, and the third should not.

@@ -1,7 +1,8 @@
 // The reply value decoders on any value, on the module core alone: the remote parameter list and the
 // remote IO body of module reply frames, and the comma-list decoders of the multi-value queries.
-// Besides "no crash, no hang": the parameter list leaves each text field with the last value given for
-// its key before the first value that does not convert; the IO body warns exactly when its copies
+// Besides "no crash, no hang": the parameter list decoder throws exactly when it reaches a number key
+// whose value does not convert, and leaves each text field with the last value given for its key
+// before the point where the list stops; the IO body warns exactly when its copies
 // differ or it is no reply; a comma-list decoder changes its fields in order and stops early only at a
 // value that does not convert; the station and the AP address triples read a value alike.
 
@@ -57,10 +58,17 @@
     }
 }
 
-// The text each text key's field must show after the list, following the list's own rules.
-QHash<QByteArray, QByteArray> expectedTexts(QByteArray rest)
-{
-    QHash<QByteArray, QByteArray> texts;
+// What a parameter list must lead to.
+struct ListOutcome {
+    QHash<QByteArray, QByteArray> texts; // the last value given for each key
+    bool stopped = false;                // ended at a number key whose value does not convert
+};
+
+// The outcome of the list, following the list's own rules. An entry without a key ends the list too,
+// but that is no failed conversion.
+ListOutcome expectedOutcome(QByteArray rest)
+{
+    ListOutcome outcome;
     while (!rest.isEmpty()) {
         const qsizetype equals = rest.indexOf('=');
         if (equals <= 0)
@@ -72,21 +80,25 @@
             value = rest.mid(equals + 1);
         else if (semicolon > equals)
             value = rest.mid(equals + 1, semicolon - equals - 1);
-        if (isNumberKey(key) && !converts(value))
+        if (isNumberKey(key) && !converts(value)) {
+            outcome.stopped = true;
             break;
-        texts.insert(key, value);
+        }
+        outcome.texts.insert(key, value);
         if (semicolon < 0)
             break;
         rest = rest.mid(semicolon + 1);
     }
-    return texts;
+    return outcome;
 }
 
 void remoteParameters(const QByteArray &list)
 {
     ReplyEffects effects;
-    stops([&] { DecodeRemoteParameters(list, effects); });
-    const QHash<QByteArray, QByteArray> texts = expectedTexts(list);
+    const bool stopped = stops([&] { DecodeRemoteParameters(list, effects); });
+    const ListOutcome expected = expectedOutcome(list);
+    QX_FUZZ_CHECK(stopped == expected.stopped);
+    const QHash<QByteArray, QByteArray> &texts = expected.texts;
     for (const TextKey &k : kTextKeys) {
         std::optional<QString> shown;
         for (const FieldChange &change : effects.fields) {
